The tests for new volumes check how a size is written as text, but not which sizes a volume may really have. A mistake at the smallest or largest size, or in the rule of whole 512-byte blocks, would go unnoticed. Please cover sizes at and just around both limits, including the error for refused ones, and check that small image files get exactly the size asked for.

The opening comment of this file names two subjects: how a size is written, and what a new volume may replace. Between them lies the question of which byte counts make a volume at all. The SizeOfANewVolume assertion just above the fixture calls sizeFromText, which only turns text into a number. NewVolume::ofSize is what accepts or refuses that number: its contract is a multiple of 512 from kSmallest to kLargest, and code 6 otherwise. No test here pins that contract, so an exclusive comparison at either end, or a missing check for whole blocks, would pass.

I put the new cases next to the text cases, in the same SizeOfANewVolume suite, because they answer the next question about the same value. They call ofSize directly with numbers. Going through sizeFromText first would mix two contracts, and a failure would not say which one broke. I take the limits from kSmallest and kLargest instead of repeating 65536 and 34359738368, so that the tests follow the declared range and check how it is applied, not what it happens to be.

The edges matter most. On the accepted side I want both limits and their neighbours one block inside, each with imageSize() equal to the request and no error set. On the refused side I want 0, a single block, one block and one byte beyond each limit, and one byte inside each limit, where only the multiple-of-512 rule can refuse. UINT64_MAX - 511 is also worth having: it is a multiple of 512, so only the upper limit can refuse it, and arithmetic that rounds up or adds to it could wrap. Each refusal should carry the engine's domain and kErrorBadArgument, since an empty result alone would also fit some other failure.

For example, with 65536 the new test expects a volume whose imageSize() is 65536, and with 65537 it expects no volume and code 6. At present no assertion in this file would notice if the first were refused or the second accepted.

A correct imageSize() does not prove that the file on the host is that long, so the fixture gets a case that creates images and reads their length back. I use kSmallest and kSmallest + 512, because the second is not a round number of KiB and would expose rounding to a larger unit. I leave kLargest out of this part: reading back 32 GiB is far too much for a unit test, and not every host can leave the empty blocks out. Each image gets a name of its own, so the plain create overload suffices and replacing stays a matter for the tests about it. The opening comment has to mention the permitted sizes as well. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Empty volumes in new files: how their size is written, and what they may replace. What is in them is seen
-// by the command that makes them, tests/cli/new_test.cpp.
+// Empty volumes in new files: how their size is written, which sizes they may have, and what they may
+// replace. What is in them is seen by the command that makes them, tests/cli/new_test.cpp.
 
 #include "tessary/NewVolume.h"
 
@@ -47,6 +47,30 @@
     EXPECT_EQ(NewVolume::sizeFromText(text), std::nullopt) << text;
 }
 
+// Both limits are sizes that a volume can have.
+TEST(SizeOfANewVolume, IsAMultipleOf512WithinTheLimits) {
+  for (const std::uint64_t bytes : {NewVolume::kSmallest, NewVolume::kSmallest + 512,
+                                    NewVolume::kLargest - 512, NewVolume::kLargest}) {
+    EMU3Error error;
+    const std::optional<NewVolume> volume = NewVolume::ofSize(bytes, &error);
+    ASSERT_TRUE(volume.has_value()) << bytes;
+    EXPECT_EQ(volume->imageSize(), bytes);
+    EXPECT_FALSE(error.isSet()) << bytes;
+  }
+}
+
+TEST(SizeOfANewVolume, IsRefusedWhereItIsNone) {
+  // The last one is 2^64 - 512, the largest multiple of 512 that can be counted.
+  for (const std::uint64_t bytes : std::initializer_list<std::uint64_t>{
+           0, 512, NewVolume::kSmallest - 512, NewVolume::kSmallest - 1, NewVolume::kSmallest + 1,
+           NewVolume::kLargest - 1, NewVolume::kLargest + 1, NewVolume::kLargest + 512, UINT64_MAX - 511}) {
+    EMU3Error error;
+    EXPECT_FALSE(NewVolume::ofSize(bytes, &error).has_value()) << bytes;
+    EXPECT_EQ(error.domain, kEngineErrorDomain) << bytes;
+    EXPECT_EQ(error.code, kErrorBadArgument) << bytes;
+  }
+}
+
 class NewVolumeFile : public testing::Test {
 protected:
   /// The error of making the image in place of what is there; code 0 where it was made.
@@ -75,6 +99,15 @@
   EXPECT_EQ(readBytes(path_).size(), kSize);
   // Replacing leaves only the new file in the folder and nothing beside it.
   EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"new.hda"});
+}
+
+TEST_F(NewVolumeFile, IsAsLongAsItsVolume) {
+  for (const std::uint64_t bytes : {NewVolume::kSmallest, NewVolume::kSmallest + 512}) {
+    const std::string path = folder_.path(std::to_string(bytes) + ".hda");
+    EMU3Error error;
+    ASSERT_TRUE(NewVolume::ofSize(bytes)->create(path, &error)) << error.message;
+    EXPECT_EQ(readBytes(path).size(), bytes);
+  }
 }
 
 TEST_F(NewVolumeFile, ReplacesNoImageThatIsMounted) {
